A filtered get or wait on a packet queue can pass over a matching packet when an older, rejected packet has stayed queued while more than two billion others arrived. Long-running links need newer packets to reach the filter however long an older one lingers.

Each entry carries an `int32_t` arrival number, and `sScan` decides whether an entry is new to the call by the signed 32-bit difference between its `sequence` and `lastSeen`. That test survives a wrap only while the two numbers are less than 2^31 apart. Nothing guarantees this distance: a packet that a filter rejects stays in the queue, while later packets are put and taken around it. `common/aLink.cpp` uses the filtered calls on its inbound queue, so an unclaimed packet can probably linger there on a long-lived link.

Suppose a rejected packet has sequence 0 and is still the oldest, and the next queued packet is the one numbered 2147483648. `aPacketFifo_AwaitFirst` starts with `lastSeen` at -1, offers the old packet and sets `lastSeen` to 0. The newer number is stored as -2147483648, its difference from 0 is also -2147483648, and the `<= 0` test skips it without calling the filter. With 64-bit numbers the comparison is 2147483648 against 0, so the packet is offered. For neighbouring numbers such as 5 and 6, both forms offer the packet numbered 6 after 5.

I widen the arrival number to `int64_t` wherever it is held: in `Entry`, in both counters, in the local in `aPacketFifo_Put` and in `lastSeen`. A single narrow copy would bring the fault back. Measuring 32-bit distances from `nextSequence` instead would only move the limit to 2^32. At 64 bits a wrap is out of practical reach, so `sScan` can use a plain comparison, and the comment about wrap-around has to go. The start value of one below the oldest sequence still works, because it is -1 for a fresh queue and the type is signed.

Reaching the faulty distance through the public functions takes over two billion puts, which is too slow for a unit test. Tests should therefore pin down the ordinary behaviour around it: a rejected packet is offered once per call, and a later match behind it is still found.

@@ -19,7 +19,7 @@
 // has already offered to its filter.
 struct Entry {
     aPacket* packet;
-    int32_t sequence;
+    int64_t sequence;
 };
 
 // Registry lookups return shared_ptrs, so a call that found a queue keeps it alive after Destroy
@@ -30,8 +30,8 @@
     std::condition_variable changed;
     std::deque<Entry> entries;
     bool alive = true;
-    std::atomic<int32_t> nextSequence{0};
-    std::atomic<int32_t> oldestSequence{0};
+    std::atomic<int64_t> nextSequence{0};
+    std::atomic<int64_t> oldestSequence{0};
 
     ~Queue() { clear(); }
 
@@ -102,14 +102,11 @@
 
 // Offers the entries not yet seen in this call to the filter, oldest first.
 std::deque<Entry>::iterator sScan(Queue& queue, aPacketFilter filter, void* reference,
-                                  int32_t& lastSeen) {
+                                  int64_t& lastSeen) {
     for (auto entry = queue.entries.begin(); entry != queue.entries.end(); ++entry) {
-        // Sequences are compared by the signed difference of their unsigned values, so order
-        // survives wrap-around: with lastSeen 0x7FFFFFFF, sequence 0x80000000 gives a difference
-        // of 1 and is offered.
-        if (static_cast<int32_t>(static_cast<uint32_t>(entry->sequence) -
-                                 static_cast<uint32_t>(lastSeen)) <= 0)
-            continue;
+        // At 64 bits the sequences do not wrap in practice, so a plain comparison holds however
+        // many packets have passed a rejected entry that is still queued.
+        if (entry->sequence <= lastSeen) continue;
         // Marking the entry before the filter runs means an entry the filter rejects is not
         // offered again after a wakeup within the same call.
         lastSeen = entry->sequence;
@@ -168,7 +165,7 @@
     std::unique_lock<std::mutex> lock(queue->mutex);
     // The sequence is taken before the copy, under the lock, so arrival numbers rise in the order
     // the puts enter the queue.
-    const int32_t sequence = queue->nextSequence.fetch_add(1);
+    const int64_t sequence = queue->nextSequence.fetch_add(1);
     aPacket* copy = aPacket_Copy(packet);
     if (!copy) return aErrParam;
     try {
@@ -218,7 +215,7 @@
     std::unique_lock<std::mutex> lock(queue->mutex);
     // Starting one below the oldest sequence offers every present entry once; entries arriving
     // later carry higher sequences and are offered on the next pass after a wakeup.
-    int32_t lastSeen = static_cast<int32_t>(static_cast<uint32_t>(queue->oldestSequence.load()) - 1u);
+    int64_t lastSeen = queue->oldestSequence.load() - 1;
     for (;;) {
         auto chosen = sScan(*queue, filter, reference, lastSeen);
         if (chosen != queue->entries.end()) return queue->take(chosen);
